The pool road only ever answers "yes" to the questions the pool page asks. Nothing checks that turning down "send out" or "take back" really leaves the package with its courier, so a page that ignored the answer would still pass. A package added during the road is also always ready from the start, so making such a package ready is untested. Cover both refusals, reading the result back from a page opened anew and from what the backend holds, and cover making an added package ready. Leave the courier's load as it was afterwards, and keep the existing checks.

The data table of `havuzdanYola` has four rows: send out a demo package, make a demo package ready, send out an added package, and take an added package back from its courier. Two of the actions behind these rows, `yola` and `geriAl`, go through a question that the page asks before it acts. In both branches the handler given to `diyalogda` finds the button `evet` and clicks it. The road therefore proves that "yes" works and says nothing about any other answer.

That gap matters because a refusal is the reason for asking at all. If the page ignored the result of the question and always went on, every present row would still pass, since each of them expects the move to happen. `bilesenler::onayIste` returns true only when the confirm button was pressed, so closing the dialog in any other way has to leave the package alone. This is the behaviour I want to pin down on the real screens.

The second gap is in `paketEkle`. It passes a fixed `true` as the last argument of `Paketler::ekle`, so every package added here starts out ready. The comment on the added rows says that a move works on what the pool holds and not on a list of known packages, yet the `hazir` action only has a row for a demo package. With a `hazir` parameter on `paketEkle`, an added package can start unready and take the same action.

For the refusals I add two actions, `yolaVazgec` and `geriAlVazgec`. Both need a ready package with a courier on it, which is exactly what the first half of the `geriAl` branch sets up and checks. I therefore let that branch run for them as well and part ways only at the question. A separate test function would have to repeat the adding, the assigning and the reopening of the page, and all of that already stands in this one.

The handler code is currently written out twice, once per question. With refusals there would be four copies, so I move it into `soruyuCevapla`, which takes the answer and optionally collects the question's text. For "no" it calls `reject()` on the dialog. I prefer that to looking for the cancel button by object name, because the name of that button is not something this test relies on today, while `reject()` is plain `QDialog`.

`soruluDugme` then covers the whole step: wait for the card's button, prepare the answer, press the button and wait until the answer was given. The take-back branch does not wait for `yapildi()` today, and now it does, so it becomes slightly stricter. The send-out branch keeps its wait and its check of the question's text. Since `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` only return from the function they stand in, each caller has to look at `QTest::currentTestFailed()` afterwards.

I do not want to judge a refusal right after the dialog closes. At that moment a wrongly sent request could still be under way, and the card would look right for the wrong reason. The test already opens another page and then the pool page again, so I put the real checks there. The new page has to show a courier on the card, and the live delivery record in the tree has to exist with the same address and the same `kuryeTelefon` as right after the assignment.

For the send-out refusal, the record must also not be marked as on the road. `DagitimPaketi::yolaCikti` reads the boolean `yolaCikti` of that same record, so I read it with `havuz::mantik`, which gives false both for a missing field and for a stored false. The card being back on the pool page is the other half of the evidence, because a package that was sent out has no card there; the `yola` rows check precisely that.

A refusal has a side effect that the other rows lack: the package stays assigned. `AtamaKurallari` has a `maxPaket` of 3 by default, so a package left behind would count towards the courier's load and could disturb whatever runs later. After its checks, each refusal row therefore takes the package back with "yes" and waits until the delivery record is gone. This also shows that the question can still be answered the other way after a refusal.

The choice of courier follows from the same concern. The refusal rows use the courier of the existing take-back row, who already has a delivery on the road, and not the one who receives the sent-out packages. The latter collects packages during the road, and I prefer not to add to his count. I expect the send-out button to be offered for a courier who is already out, because the row that sends out an added package probably meets the same situation with the other courier.

The address also needs attention. It is derived from the action today: `yola` gives door number 88 and anything else gives 90. Under that expression the unready package, both refusals and the take-back row would all get "Moda Cad. No:90, Kadıköy", and a check that compares addresses could not tell their packages apart. A `kapiNo` column gives each added package its own number. The existing rows keep 88 and 90, and the new ones get 92, 94 and 96.

Take the row `yolaVazgec` as an example. If that action were put into the present table, the address would carry number 90, the package would be added ready, and the action would match neither the `geriAl` nor the `yola` condition, so no question would be asked at all. Under the new lines the address carries 94, the package is assigned, and the question must contain " için paket dağıtıma çıkarılsın mı?". It is then closed, and the reopened page must show a line that starts with "Kurye: ".

Now take an added package with the action `hazir`. `eylem != QLatin1String("hazir")` is false, so `paketEkle` hands false to `Paketler::ekle` and the package should start in the column "Havuz". For `yola`, `geriAl` and both refusals the same expression is true, so those packages start ready as they do now. The branch that makes a package ready probably needs no change, since it works on whatever key `paket` holds; the existing check after reopening then expects the package in "Hazır".

The checks that exist today stay in force: the address and phone of the assigned delivery, the text of the send-out question, "Kurye atanmadı" after a take-back and the missing record after reopening. The paths into `canliTeslimatlar` move into the small reader `teslimat`, because the record is now read in four places. The comments at the top of the test and above `paketEkle` also have to change, because they describe added packages as always ready and do not mention refusals.

@@ -1,7 +1,8 @@
 // The pool road of "Demo Restoran": signed in to the demo through the real
 // screens, a package of the pool page is moved through the page's own
 // buttons (a courier assigned and sent out, a package made ready, a package
-// added on the page and sent out, one taken back from its courier); the page
+// added on the page and sent out or made ready, one taken back from its
+// courier, the questions of both courier moves also turned down); the page
 // opened again, the distribution page and the orders page show what the
 // backend kept, and no request of the road was answered with an error.
 #include <QApplication>
@@ -57,15 +58,16 @@
   }
   // A package the demo did not hold, added as the register's pick-up or the
   // history's return adds one (the restaurant's own pool page has no form
-  // while its orders come from the order board): ready, under a new key.
-  static QString paketEkle(const QString &adres) {
+  // while its orders come from the order board): ready, or still to be made
+  // ready without `hazir`, under a new key.
+  static QString paketEkle(const QString &adres, bool hazir) {
     Json alanlar = Json::object();
     alanlar["adres"] = json::ss(adres);
     alanlar["musteriAdi"] = "Derya Kılıç";
     alanlar["urunler"] = "1× Lahmacun";
     alanlar["genelToplam"] = 95;
     alanlar["odemeTuru"] = "Nakit";
-    return bekle(Paketler::ekle(QStringLiteral("DEMO01"), alanlar, true));
+    return bekle(Paketler::ekle(QStringLiteral("DEMO01"), alanlar, hazir));
   }
   static bool sutunda(HavuzSayfasi *s, const QString &sutun, const QString &id) {
     return havuz_kartlari::sutunda(s, sutun, id);
@@ -74,6 +76,41 @@
     QWidget *k = kart(s, id);
     auto *l = k ? k->findChild<QLabel *>(QStringLiteral("kurye")) : nullptr;
     return l ? l->text() : QString();
+  }
+
+  // The live delivery record the backend holds for the package, null for none.
+  Json teslimat(const QString &paket) {
+    return ortam.arka().agac(QStringLiteral("firmalar/DEMO01/canliTeslimatlar/") + paket);
+  }
+
+  // Answers the page's next question: with its "yes" button, or by closing it
+  // unanswered. The texts of the question are added to `soru`.
+  static auto soruyuCevapla(bool evet, QString *soru) {
+    return diyalogda(QStringLiteral("onayIste"), [evet, soru](QDialog *d) {
+      if (soru) {
+        for (auto *l : d->findChildren<QLabel *>()) *soru += l->text();
+      }
+      if (!evet) {
+        d->reject();
+      } else if (auto *b = d->findChild<QPushButton *>(QStringLiteral("evet"))) {
+        b->click();
+      }
+    });
+  }
+  // Presses the card's button `dugme`, which asks first, and answers it. The
+  // caller looks at QTest::currentTestFailed() afterwards.
+  void soruluDugme(HavuzSayfasi *s, const QString &paket, const QString &dugme, bool evet,
+                   QString *soru = nullptr) {
+    QTRY_VERIFY_WITH_TIMEOUT(gorunenDugme(kart(s, paket), dugme), kBekle);
+    const auto cevap = soruyuCevapla(evet, soru);
+    QVERIFY(tikla(gorunenDugme(kart(s, paket), dugme)));
+    QTRY_VERIFY_WITH_TIMEOUT(cevap->yapildi(), kBekle);
+  }
+  // Takes the package back from its courier; its card then names none.
+  void kuryedenGeriAl(HavuzSayfasi *s, const QString &paket) {
+    soruluDugme(s, paket, QStringLiteral("atamayiKaldir"), true);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(kuryeSatiri(s, paket) == QStringLiteral("Kurye atanmadı"), kBekle);
   }
 
  private Q_SLOTS:
@@ -89,61 +126,70 @@
   void havuzdanYola_data() {
     QTest::addColumn<QString>("paket");
     QTest::addColumn<QString>("eylem");
+    // The door number in the address of a package added here; 0 for the demo's.
+    QTest::addColumn<int>("kapiNo");
     QTest::newRow("kuryeye ata, dağıtıma çıkar")
-        << QStringLiteral("-DemoHavuz9010") << QStringLiteral("yola");
-    QTest::newRow("hazıra al") << QStringLiteral("-DemoHavuz9009") << QStringLiteral("hazir");
+        << QStringLiteral("-DemoHavuz9010") << QStringLiteral("yola") << 0;
+    QTest::newRow("hazıra al") << QStringLiteral("-DemoHavuz9009") << QStringLiteral("hazir") << 0;
     // A package the demo did not have before: the move works on what the
     // pool holds, not on a list of known packages.
-    QTest::newRow("eklenen paketi dağıtıma çıkar") << QString() << QStringLiteral("yola");
-    QTest::newRow("eklenen paketi kuryeden geri al") << QString() << QStringLiteral("geriAl");
+    QTest::newRow("eklenen paketi dağıtıma çıkar") << QString() << QStringLiteral("yola") << 88;
+    QTest::newRow("eklenen paketi kuryeden geri al") << QString() << QStringLiteral("geriAl") << 90;
+    QTest::newRow("eklenen paketi hazıra al") << QString() << QStringLiteral("hazir") << 92;
+    // The page's question turned down: the package stays with its courier.
+    QTest::newRow("dağıtıma çıkarmaktan vazgeç") << QString() << QStringLiteral("yolaVazgec") << 94;
+    QTest::newRow("kuryeden geri almaktan vazgeç") << QString() << QStringLiteral("geriAlVazgec") << 96;
   }
   void havuzdanYola() {
     QFETCH(QString, paket);
     QFETCH(QString, eylem);
+    QFETCH(int, kapiNo);
     girisYap();
     ortam.arka().istekleriTemizle();
     auto *s = sayfaAc<HavuzSayfasi>(Sayfa::havuz);
     QVERIFY(s);
     const bool eklenen = paket.isEmpty();
-    const QString adres =
-        QStringLiteral("Moda Cad. No:%1, Kadıköy").arg(eylem == QLatin1String("yola") ? 88 : 90);
+    const bool vazgec = eylem.endsWith(QLatin1String("Vazgec"));
+    const QString adres = QStringLiteral("Moda Cad. No:%1, Kadıköy").arg(kapiNo);
+    Json atanan;  // the live delivery as the assignment made it
     if (eklenen) {
-      paket = paketEkle(adres);
+      paket = paketEkle(adres, eylem != QLatin1String("hazir"));
       QVERIFY2(!paket.isEmpty(), "eklenen paket havuzda yok");
     }
     QTRY_VERIFY_WITH_TIMEOUT(kart(s, paket), kBekle);
 
-    if (eylem == QLatin1String("geriAl")) {
+    if (eylem == QLatin1String("geriAl") || vazgec) {
       QTRY_VERIFY_WITH_TIMEOUT(sutunda(s, QStringLiteral("Hazır"), paket), kBekle);
       QVERIFY(kuryeyeAta(s, paket, QStringLiteral("905321110001")));
       QTRY_VERIFY_WITH_TIMEOUT(kuryeSatiri(s, paket).startsWith(QStringLiteral("Kurye: Mehmet Yılmaz")),
                                kBekle);
-      const Json atanan = ortam.arka().agac(QStringLiteral("firmalar/DEMO01/canliTeslimatlar/") + paket);
+      atanan = teslimat(paket);
       QCOMPARE(json::metin(atanan.value("adres", Json())), adres);
       QCOMPARE(json::metin(atanan.value("kuryeTelefon", Json())), QStringLiteral("0532 111 00 01"));
-      QPushButton *geri = nullptr;
-      QTRY_VERIFY_WITH_TIMEOUT((geri = gorunenDugme(kart(s, paket), QStringLiteral("atamayiKaldir"))),
-                               kBekle);
-      const auto onay = diyalogda(QStringLiteral("onayIste"), [](QDialog *d) {
-        if (auto *b = d->findChild<QPushButton *>(QStringLiteral("evet"))) b->click();
-      });
-      QVERIFY(tikla(geri));
-      QTRY_VERIFY_WITH_TIMEOUT(kuryeSatiri(s, paket) == QStringLiteral("Kurye atanmadı"), kBekle);
+      if (vazgec) {
+        // What the refusal left is read below, from the page opened anew.
+        const bool yola = eylem == QLatin1String("yolaVazgec");
+        QString soru;
+        soruluDugme(s, paket, yola ? QStringLiteral("dagitimaCikar") : QStringLiteral("atamayiKaldir"),
+                    false, &soru);
+        if (QTest::currentTestFailed()) return;
+        if (yola) {
+          QVERIFY2(soru.contains(QStringLiteral(" için paket dağıtıma çıkarılsın mı?")), qPrintable(soru));
+        }
+      } else {
+        kuryedenGeriAl(s, paket);
+        if (QTest::currentTestFailed()) return;
+      }
     } else if (eylem == QLatin1String("yola")) {
       QTRY_VERIFY_WITH_TIMEOUT(sutunda(s, QStringLiteral("Hazır"), paket), kBekle);
       QCOMPARE(kuryeSatiri(s, paket), QStringLiteral("Kurye atanmadı"));
       // Ali Kara waits in the queue; Mehmet Yılmaz is out with a delivery.
       QVERIFY(kuryeyeAta(s, paket, QStringLiteral("905321110002")));
       QTRY_VERIFY_WITH_TIMEOUT(kuryeSatiri(s, paket).startsWith(QStringLiteral("Kurye: Ali Kara")), kBekle);
-      QTRY_VERIFY_WITH_TIMEOUT(gorunenDugme(kart(s, paket), QStringLiteral("dagitimaCikar")), kBekle);
       // The page asks first; the package is out once it is answered "yes".
       QString soru;
-      const auto onay = diyalogda(QStringLiteral("onayIste"), [&soru](QDialog *d) {
-        for (auto *l : d->findChildren<QLabel *>()) soru += l->text();
-        if (auto *b = d->findChild<QPushButton *>(QStringLiteral("evet"))) b->click();
-      });
-      QVERIFY(tikla(gorunenDugme(kart(s, paket), QStringLiteral("dagitimaCikar"))));
-      QTRY_VERIFY_WITH_TIMEOUT(onay->yapildi(), kBekle);
+      soruluDugme(s, paket, QStringLiteral("dagitimaCikar"), true, &soru);
+      if (QTest::currentTestFailed()) return;
       QVERIFY2(soru.contains(QStringLiteral("Ali Kara için paket dağıtıma çıkarılsın mı?")),
                qPrintable(soru));
       QTRY_VERIFY_WITH_TIMEOUT(!kart(s, paket), kBekle);
@@ -187,7 +233,21 @@
       QVERIFY(sutunda(s, QStringLiteral("Hazır"), paket));
       if (eylem == QLatin1String("geriAl")) {
         QCOMPARE(kuryeSatiri(s, paket), QStringLiteral("Kurye atanmadı"));
-        QVERIFY(ortam.arka().agac(QStringLiteral("firmalar/DEMO01/canliTeslimatlar/") + paket).is_null());
+        QVERIFY(teslimat(paket).is_null());
+      } else if (vazgec) {
+        // Still with the same courier, and not on the road.
+        QTRY_VERIFY_WITH_TIMEOUT(kuryeSatiri(s, paket).startsWith(QStringLiteral("Kurye: ")), kBekle);
+        const Json kalan = teslimat(paket);
+        QVERIFY2(kalan.is_object(), "vazgeçilen paketin teslimat kaydı yok");
+        QCOMPARE(json::metin(kalan.value("adres", Json())), json::metin(atanan.value("adres", Json())));
+        QCOMPARE(json::metin(kalan.value("kuryeTelefon", Json())),
+                 json::metin(atanan.value("kuryeTelefon", Json())));
+        QVERIFY(!havuz::mantik(kalan, "yolaCikti"));
+        QTRY_VERIFY_WITH_TIMEOUT(gorunenDugme(kart(s, paket), QStringLiteral("dagitimaCikar")), kBekle);
+        // Taken back in the end, so that the courier's load is as before.
+        kuryedenGeriAl(s, paket);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(teslimat(paket).is_null(), kBekle);
       }
     }
     const QStringList hatali = hataliCevaplar();
